The selection tests look at the index list or at a single curve's selected flag, so a list and flags that disagree on another curve can slip through. They also say nothing about the box and hull once a curve is toggled off, about deleting curves that were picked out of index order, about deleting the current curve itself, or about dragging after a curve has been deselected. Please cover these cases and make agreement between list and flags something a test can state in one line, with a failure that names the offending curve.

The selection is stored twice: `set.selection` lists indices in the order they were picked, and each curve carries its own `selected` flag. The header for the selection functions promises that the two agree. A test that reads only one of them, or reads both for a single curve, leaves room for an operation that updates one side and forgets the other.

The present checks show this. After adding curve 1 twice, adding 7 and toggling -1, the test compares the list with {1} and stops, so a stray flag on curve 0 would go unnoticed. After toggling curve 0 off, the list and the flag of curve 0 are checked, but curve 2, which is still listed, could have lost its flag. The test of the added copy checks only curve 2's flag.

I want one check that covers the whole set. `flagsMatchSelection` walks the list first, where each index must name a curve and occur once. It then walks the curves, where the flag must be true exactly when the index is listed. With the list {2} on three curves, flags of false, false, true pass. Flags of false, false, false fail with the message that curve 2 is listed but not flagged.

I could repeat a loop of `EXPECT_EQ` in each test instead, but the loop would soon drift between copies. A void helper full of `EXPECT` macros would report its own line rather than the caller's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` solves both: the failure points at the calling test, and the message carries the curve index. It needs nothing beyond gtest.

The hull containment check already exists, written as a triple loop inside one test. I want the same check for a hull that has just grown through a toggle, so the loop belongs in a second helper, `hullEnclosesSelection`. It keeps the three conditions the test has now: at least four points, first equal to last, and a cross product of at least -1e-12 for every edge and every control point of the listed curves.

Moving a check must not weaken it. `EXPECT_GE` fails when the product is NaN, because any ordered comparison with NaN is false. A plain test for a product below -1e-12 would let NaN through, so I negate the greater-or-equal comparison instead. One difference remains in the reporting: the helper stops at the first point outside the hull, whereas the loop reports each of them. The test still fails in the same situations, and the first point and edge are enough to start from.

Toggling a curve off is the most interesting gap, because the box and hull then have to shrink. The header says that toggling recomputes both. I select a square curve from (0, 0) to (0.4, 0.4) and keep its hull, then toggle on a segment from (0.6, 0.9) to (0.9, 0.6). The box maximum must become (0.9, 0.9), since the segment supplies the largest x at one end and the largest y at the other. The hull must enclose both curves.

Toggling the segment off again must bring back exactly the hull I kept, since the same control points feed it in the same order. For the box I compare with the square's own `bbox_min` and `bbox_max` rather than with written numbers. The header defines the selection box as the union of the curves' boxes, and this test should not also decide how a curve computes its box.

The last step toggles the square off too. No points are left, so the hull must be empty, and the header says that the box is left unchanged when there is neither a current curve nor a selected one. That rule is easy to break by resetting the box to zeros. Here the maximum would then become (0, 0) instead of staying at the square's own maximum, and the check on `selection_max` would catch it.

Deletion deserves a list that is not in ascending order. With four curves at heights 0, 0.1, 0.2 and 0.3, I pick 3 and then 0, so the list is {3, 0}. Code that assumed an ascending list and erased from its back would remove index 0 first; index 3 would then name no curve, and three curves would survive. The expected result is two curves at 0.1 and 0.2. With curve 2 current beforehand, `current_curve` must end at 1 and still name the curve at height 0.2.

The existing deletion test with a current curve covers one that survives and moves down by one. The header also states the other half: `current_curve` becomes -1 when its curve was erased. With three curves, curve 1 both selected and current, deletion must leave heights 0 and 0.2 and no current curve. Without this case, an index that stayed at 1 would silently name the curve at 0.2, a different curve from the one the user was working on.

Dragging is where a stale selection would hurt the user most, because geometry changes. I select curve 0, toggle curve 2 on and off, and drag by (0.25, 0.5). Curve 0's first point goes from (-0.5, 0) to (-0.25, 0.5), within 1e-12, while curve 2's stays at (-0.5, 0.2). After curve 0 is toggled off as well, a second drag has nothing to act on, so I compare all of its control points with a copy taken before.

I stay away from behaviour that the interface does not state. I do not check whether `dragging` is true when nothing is picked. I also do not apply the containment helper to sets of straight horizontal curves: their leading points are collinear, and whether the hull walk keeps every end point in that case still has to be checked. The new hull case starts with a proper corner for that reason.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to `points`, so they cannot clash with other suites. The existing tests keep their names and their conditions, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -19,6 +19,53 @@
 // Builds a QVector from a brace list so that expected hulls can be written inline in EXPECT_EQ.
 QVector<Point> points(std::initializer_list<Point> list) { return QVector<Point>(list); }
 
+// Checks that the index list and the flags name the same curves: each listed index names a curve
+// and occurs once, and a curve is flagged exactly when it is listed.
+::testing::AssertionResult flagsMatchSelection(const CurveSet& set)
+{
+    for (int i : set.selection) {
+        if (i < 0 || i >= set.nb_curves)
+            return ::testing::AssertionFailure() << "index " << i << " names no curve";
+        if (set.selection.count(i) != 1)
+            return ::testing::AssertionFailure() << "curve " << i << " is listed more than once";
+    }
+    for (int i = 0; i < set.nb_curves; ++i) {
+        const bool flagged = set.curve(i).selected;
+        if (flagged != set.selection.contains(i))
+            return ::testing::AssertionFailure()
+                   << "curve " << i
+                   << (flagged ? " is flagged but not listed" : " is listed but not flagged");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that selection_hull is closed and that every control point of the listed curves lies
+// inside it or on its edge.
+::testing::AssertionResult hullEnclosesSelection(const CurveSet& set)
+{
+    const QVector<Point>& hull = set.selection_hull;
+    // A triangle needs three vertices plus the repeated first one, so the size must be at least 4.
+    if (hull.size() < 4)
+        return ::testing::AssertionFailure() << "the hull has only " << hull.size() << " points";
+    if (hull.first() != hull.last())
+        return ::testing::AssertionFailure() << "the hull does not end on its first point";
+    for (int c : set.selection) {
+        for (const Point& p : set.curve(c).control_points) {
+            // On a counter-clockwise hull, a point inside or on edge k gives a cross product e x d
+            // of at least zero. For example, edge (0,0)->(1,0) with point (0.5,0.5) gives 1*0.5 -
+            // 0*0.5 = 0.5. The comparison is negated so that a NaN product fails too.
+            for (int k = 0; k + 1 < hull.size(); ++k) {
+                const Point e = hull[k + 1] - hull[k];
+                const Point d = p - hull[k];
+                if (!(e.x * d.y - e.y * d.x >= -1e-12))
+                    return ::testing::AssertionFailure()
+                           << "point (" << p.x << ", " << p.y << ") outside edge " << k;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CurveSetSelection, ToggleTwiceRestoresTheSelection)
@@ -33,6 +80,7 @@
     toggleSelection(set, 0);
     EXPECT_EQ(set.selection, QVector<int>{2});
     EXPECT_FALSE(set.curve(0).selected);
+    EXPECT_TRUE(flagsMatchSelection(set));
 }
 
 TEST(CurveSetSelection, AddingTwiceListsTheCurveOnce)
@@ -46,6 +94,7 @@
     addToSelection(set, 7);
     toggleSelection(set, -1);
     EXPECT_EQ(set.selection, QVector<int>{1});
+    EXPECT_TRUE(flagsMatchSelection(set));
 }
 
 TEST(CurveSetSelection, AnAddedCopyOfASelectedCurveIsNotSelected)
@@ -56,6 +105,7 @@
     // so only curve 1 is removed and three curves become two.
     set.addCurve(set.curve(1));
     EXPECT_FALSE(set.curve(2).selected);
+    EXPECT_TRUE(flagsMatchSelection(set));
     deleteSelected(set);
     EXPECT_EQ(set.nb_curves, 2) << "only the listed curve is deleted";
 }
@@ -126,6 +176,35 @@
     EXPECT_DOUBLE_EQ(set.curve(set.current_curve).control_points.first().y, 0.2);
 }
 
+TEST(CurveSetSelection, DeleteSelectedAcceptsAListOutOfIndexOrder)
+{
+    CurveSet set = ladder(4);
+    addToSelection(set, 3);
+    addToSelection(set, 0);
+    set.current_curve = 2;
+    // The list is {3, 0}. The curves at heights 0.1 and 0.2 remain, and the current curve moves
+    // down by the one deleted curve before it.
+    deleteSelected(set);
+    ASSERT_EQ(set.nb_curves, 2);
+    EXPECT_DOUBLE_EQ(set.curve(0).control_points.first().y, 0.1);
+    EXPECT_DOUBLE_EQ(set.curve(1).control_points.first().y, 0.2);
+    EXPECT_EQ(set.current_curve, 1);
+    EXPECT_TRUE(flagsMatchSelection(set));
+}
+
+TEST(CurveSetSelection, DeletingTheCurrentCurveLeavesNoneCurrent)
+{
+    CurveSet set = ladder(3);
+    addToSelection(set, 1);
+    set.current_curve = 1;
+    // Index 1 would name the curve at height 0.2 after the deletion, so it must not be kept.
+    deleteSelected(set);
+    EXPECT_EQ(set.current_curve, -1);
+    ASSERT_EQ(set.nb_curves, 2);
+    EXPECT_DOUBLE_EQ(set.curve(0).control_points.first().y, 0.0);
+    EXPECT_DOUBLE_EQ(set.curve(1).control_points.first().y, 0.2);
+}
+
 TEST(CurveSetSelection, BoxIsTheUnionOfTheSelectedBoxesOrTheCurrentBox)
 {
     CurveSet set;
@@ -174,23 +253,30 @@
     set.addCurve(segment(-0.6, -0.6, 0.7, 0.8));
     addToSelection(set, 0);
     addToSelection(set, 1);
-    const QVector<Point>& hull = set.selection_hull;
-    // A triangle needs three vertices plus the repeated first one, so the size must be at least 4.
-    ASSERT_GE(hull.size(), 4);
-    EXPECT_EQ(hull.first(), hull.last());
-    for (int c : set.selection) {
-        for (const Point& p : set.curve(c).control_points) {
-            // On a counter-clockwise hull, a point inside or on edge k gives a cross product e x d
-            // of at least zero. For example, edge (0,0)->(1,0) with point (0.5,0.5) gives 1*0.5 -
-            // 0*0.5 = 0.5.
-            for (int k = 0; k + 1 < hull.size(); ++k) {
-                const Point e = hull[k + 1] - hull[k];
-                const Point d = p - hull[k];
-                EXPECT_GE(e.x * d.y - e.y * d.x, -1e-12)
-                    << "point (" << p.x << ", " << p.y << ") outside edge " << k;
-            }
-        }
-    }
+    EXPECT_TRUE(hullEnclosesSelection(set));
+}
+
+TEST(CurveSetHull, TogglingACurveOffShrinksTheHullAndTheBox)
+{
+    CurveSet set;
+    set.addCurve(curveThrough({Point(0, 0), Point(0.4, 0), Point(0.4, 0.4), Point(0, 0.4)}));
+    set.addCurve(segment(0.6, 0.9, 0.9, 0.6));
+    addToSelection(set, 0);
+    const QVector<Point> squareHull = set.selection_hull;
+    // The segment lies beyond the square's upper right corner, so both the hull and the box grow.
+    toggleSelection(set, 1);
+    EXPECT_TRUE(hullEnclosesSelection(set));
+    EXPECT_EQ(set.selection_max, Point(0.9, 0.9));
+    // Without the segment, the square alone feeds the hull and the box again.
+    toggleSelection(set, 1);
+    EXPECT_EQ(set.selection_hull, squareHull);
+    EXPECT_EQ(set.selection_min, set.curve(0).bbox_min);
+    EXPECT_EQ(set.selection_max, set.curve(0).bbox_max);
+    // With nothing selected there is no hull, while the box stays as it was.
+    toggleSelection(set, 0);
+    EXPECT_TRUE(set.selection_hull.isEmpty());
+    EXPECT_EQ(set.selection_min, set.curve(0).bbox_min);
+    EXPECT_EQ(set.selection_max, set.curve(0).bbox_max);
 }
 
 TEST(CurveSetHull, DegeneratePointSetsStayInsideTheDeque)
@@ -273,3 +359,24 @@
     for (const Point& p : set.selection_hull)
         EXPECT_GE(p.y, 0.4 - 1e-12);
 }
+
+TEST(CurveSetDrag, ACurveToggledOffStaysWhereItIs)
+{
+    CurveSet set = ladder(3);
+    addToSelection(set, 0);
+    toggleSelection(set, 2);
+    toggleSelection(set, 2);
+    // Curve 2 was selected only for a moment, so the drag moves curve 0 alone.
+    set.beginDrag(0.0, 0.0, true);
+    set.dragTo(0.25, 0.5);
+    set.beginDrag(0, 0, false);
+    EXPECT_TRUE(near(set.curve(0).control_points.first(), Point(-0.25, 0.5), 1e-12));
+    EXPECT_EQ(set.curve(2).control_points.first(), Point(-0.5, 0.2));
+    // With curve 0 toggled off too, a second drag has nothing to move.
+    toggleSelection(set, 0);
+    const QVector<Point> placed = set.curve(0).control_points;
+    set.beginDrag(0.0, 0.0, true);
+    set.dragTo(-0.5, -0.5);
+    set.beginDrag(0, 0, false);
+    EXPECT_EQ(set.curve(0).control_points, placed);
+}
